The RetainedRegions tests check chosen results of single calls: an address, a total, a list of what went back. They never follow the kept memory itself, so a unit handed out twice, released twice or dropped from the books could go unnoticed. I want these tests to account for the kept memory after each Keep and Take and when the object is destroyed. Please also cover pieces that join and then count as one region, both past the limit and when an unserved request makes room, and a long mixed run of buffers coming and going.

The fixture `Regions` holds a bare `TRetainedRegions` and records each release in `released`. A test then compares a returned address, a value of `Kept()` or the list of releases. Each of these is one view of the state, taken where the author thought to look. Nothing in the fixture ties the views together, and that is the gap I want to close.

The risk is concrete because `TRetainedRegions` stores its regions twice, in `bySize_` and in `byStart_`, and keeps the total separately in `kept_`. A slip in one of them can leave the other two plausible. If a cut updated the total but left a stale start behind, `Kept()` would be right while a later `Take` handed out memory that a buffer is already using. For large buffers that means silent corruption, so a test should notice it at the call where it happens.

The most direct reference is a set of unit addresses. `Keep` puts every unit of the region into the set, and a successful `Take` or a release removes them again. Removal expects each unit to be present, so a unit that leaves twice fails immediately. The set knows nothing about sizes, ordering or the limit policy, so it is unlikely to repeat a mistake made in the class under test.

I put this set in a wrapper, `TVerifiedRegions`, which has the same constructor arguments and the same `Keep`, `Take`, `Kept` and `Regions` as the real class. The alternative is to give the fixture its own `Keep` and `Take` and rewrite every call that goes through `regions.kept`. That is a lot of churn for no extra checking, and a later test could still bypass the checks by calling `kept` directly. When the member `kept` simply has the new type, each test built on the fixture is checked with its text unchanged.

After each call the wrapper compares three things. `Kept()` must equal the number of units in the set times the unit size. `Regions()` must equal the number of unbroken runs in the set, because the header says a region joins a kept neighbour on either side. `Kept()` must also not exceed the limit. The run count matters because two adjoining regions that stay separate give the right total and yet cannot serve a request as large as both.

`Take` allows more. Before the call, the wrapper works out from the run lengths whether any region holds the requested length, and a nonzero result must agree with that. A served request must release nothing, which shows as an unchanged set size before the handed-out units are removed. A refused request must leave either nothing kept, or an amount that fits within the limit together with the request. These are the promises in the header, so I am not inventing a stricter contract.

I leave the choice of the smallest suitable region out of the wrapper. When two regions have equal length, the header does not say which one is cut, and a general check would have to allow for that. Fixed addresses in a dedicated test are a better place for that rule.

Destruction needs some care. The release callback runs while the real object is being destroyed, and it has to find the set still alive. I hold the object in a `std::optional` and reset it in the wrapper's destructor, so the releases reach the set first and the set can then be expected to be empty. In the fixture, `released` is declared before `kept`, so it outlives these last releases as well. The test that destroys a local object and compares the released list gets the same check by using the wrapper type.

The callback passed to `TRetainedRegions` may run while its mutex is held, since the header shows a lock and does not say when the release is called. The wrapper's callback therefore touches only its own set and forwards to the caller's function. It never asks for `Kept()` or `Regions()`, which could deadlock. All comparisons with `Kept()` and `Regions()` wait until `Keep` or `Take` has returned.

Joining also interacts with the choice of what goes back, and the cases around the limit table use separate addresses. Take a limit of 10 units, with 2 units kept at `kA`, 3 at `kB`, and then 9 units directly after the first two. Joined, the region at `kA` has 11 units and the total is 14. The 3 units at `kB` go back whole, followed by the last unit of the large region, at `kA + 10 * kUnit`. If the pieces were trimmed before joining, the 2 units at `kA` would go back first, then the last 2 units of the nine. No present case in that table separates these two outcomes, and the new one does.

The same distinction exists when a request makes room. With 1 unit at `kA`, 2 at `kB` and 3 directly after `kA`, 6 units are kept in regions of 4 and 2. A request for 5 is refused, and 6 plus 5 exceeds the limit of 10, so the smallest region at `kB` goes back and the 4 units at `kA` stay. If the pieces had stayed apart, giving up the single unit at `kA` would already make the request fit. The test therefore expects the last release to be `kB` with 2 units, and then takes 4 units from `kA`. I append this to the existing test at the point where `Kept()` is 0, so nothing earlier influences it.

Hand-picked cases still follow paths that someone thought of. A longer run with up to eight buffers of one to six units, against a limit of 16, mixes cuts, joins, refusals and trims in orders nobody would write down. Buffers that cannot be served get addresses directly after the previous fresh one, so regions from different mappings can join too. That test has no expectations of its own, because the wrapper checks each step, and a buffer overlapping one in use would fail when its units are removed from the set.

The run has to be repeatable. `std::mt19937` with a fixed seed produces a sequence defined by the standard, and I reduce its values with the remainder operator instead of a distribution, whose output may differ between libraries. The addresses are only numbers that are never dereferenced, so the run maps no memory. Rebuilding the run lengths at each step is cheap, as the limit keeps the set at 16 units or fewer between calls.

The comment at the top of the file also needs attention. It says a request that none can serve gives everything back first, while the test comments and the header describe releasing only until the request fits. I reword it to say that such a request makes room, and I mention the accounting there. The rest of the work is three standard headers, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // The mappings kept for large buffers: which kept region serves a request, what goes back to the
-// system past the limit, and that a request none can serve gives everything back first.
+// system past the limit, that a request none can serve makes room for itself first, and that no
+// memory is lost or handed out twice on the way.
 
 #include "platform/RetainedRegions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,71 @@
 constexpr std::uintptr_t kA = 0x100000000, kB = 0x200000000, kC = 0x300000000;
 
 using TReleased = std::vector<std::pair<std::uintptr_t, std::size_t>>;
+
+// Kept regions whose every unit is followed from Keep until it is handed out or goes back: after
+// each call what is kept must be the units that did neither, and in the end none may be left.
+class TVerifiedRegions {
+public:
+    TVerifiedRegions(std::size_t limit, std::size_t unit, TRetainedRegions::TRelease release)
+        : limit_(limit), unit_(unit) {
+        kept_.emplace(limit, unit, [this, release](std::uintptr_t start, std::size_t length) {
+            Leave(start, length);
+            release(start, length);
+        });
+    }
+    ~TVerifiedRegions() {
+        kept_.reset();
+        EXPECT_TRUE(units_.empty()) << "kept memory that never went back";
+    }
+    void Keep(std::uintptr_t start, std::size_t length) {
+        for (std::size_t at = 0; at < length; at += unit_) units_.insert(start + at);
+        kept_->Keep(start, length);
+        Check();
+    }
+    std::uintptr_t Take(std::size_t length) {
+        const std::size_t before = units_.size();
+        const std::multiset<std::size_t> lengths = Lengths();
+        const std::uintptr_t start = kept_->Take(length);
+        EXPECT_EQ(start != 0, lengths.lower_bound(length) != lengths.end());
+        if (start != 0) {
+            EXPECT_EQ(units_.size(), before) << "a request served gives nothing back";
+            Leave(start, length);
+        } else {
+            EXPECT_TRUE(units_.empty() || units_.size() * unit_ + length <= limit_);
+        }
+        Check();
+        return start;
+    }
+    std::size_t Kept() const { return kept_->Kept(); }
+    std::size_t Regions() const { return kept_->Regions(); }
+
+private:
+    void Leave(std::uintptr_t start, std::size_t length) {
+        for (std::size_t at = 0; at < length; at += unit_)
+            EXPECT_EQ(units_.erase(start + at), 1u) << "a unit that was not kept";
+    }
+    // The length of each unbroken run of units.
+    std::multiset<std::size_t> Lengths() const {
+        std::multiset<std::size_t> lengths;
+        std::size_t length = 0;
+        for (const std::uintptr_t unit : units_) {
+            length += unit_;
+            if (units_.count(unit + unit_) != 0) continue;
+            lengths.insert(length);
+            length = 0;
+        }
+        return lengths;
+    }
+    void Check() const {
+        EXPECT_EQ(Kept(), units_.size() * unit_);
+        EXPECT_EQ(Regions(), Lengths().size());
+        EXPECT_LE(Kept(), limit_);
+    }
+
+    const std::size_t limit_, unit_;
+    std::set<std::uintptr_t> units_;  // the start of each unit kept
+    std::optional<TRetainedRegions> kept_;
+};
 
 // Regions of whole units, at addresses no test touches; what goes back is recorded.
 struct Regions {
@@ -20,7 +89,7 @@
         : kept(limitUnits * kUnit, kUnit,
                [this](std::uintptr_t start, std::size_t length) { released.emplace_back(start, length); }) {}
     TReleased released;
-    TRetainedRegions kept;
+    TVerifiedRegions kept;
 };
 
 }  // namespace
@@ -56,6 +125,14 @@
     EXPECT_EQ(regions.kept.Kept(), 4 * kUnit);
     EXPECT_EQ(regions.kept.Take(12 * kUnit), 0u) << "larger than the limit: everything goes back";
     EXPECT_EQ(regions.kept.Kept(), 0u);
+
+    // Small pieces that joined count as the one region they make.
+    regions.kept.Keep(kA, kUnit);
+    regions.kept.Keep(kB, 2 * kUnit);
+    regions.kept.Keep(kA + kUnit, 3 * kUnit);
+    EXPECT_EQ(regions.kept.Take(5 * kUnit), 0u);
+    EXPECT_EQ(regions.released.back(), (TReleased::value_type{kB, 2 * kUnit}));
+    EXPECT_EQ(regions.kept.Take(4 * kUnit), kA);
 }
 
 // Past the limit the smallest regions go back whole, then the end of the largest: what stays is
@@ -73,6 +150,10 @@
          {{kB, 2 * kUnit}, {kC + 7 * kUnit, kUnit}},
          10},
         {"one region larger than the limit", {{kA, 25}}, {{kA + 10 * kUnit, 15 * kUnit}}, 10},
+        {"the smallest region joined into the largest",
+         {{kA, 2}, {kB, 3}, {kA + 2 * kUnit, 9}},
+         {{kB, 3 * kUnit}, {kA + 10 * kUnit, kUnit}},
+         10},
         {"a large region after small ones",
          {{kA, 2}, {kB, 3}, {kC, 40}},
          {{kA, 2 * kUnit}, {kB, 3 * kUnit}, {kC + 10 * kUnit, 30 * kUnit}},
@@ -94,7 +175,7 @@
 TEST(RetainedRegions, EverythingKeptGoesBackWithThem) {
     TReleased released;
     {
-        TRetainedRegions kept(8 * kUnit, kUnit,
+        TVerifiedRegions kept(8 * kUnit, kUnit,
                               [&](std::uintptr_t start, std::size_t length) { released.emplace_back(start, length); });
         kept.Keep(kA, kUnit);
         kept.Keep(kB, 2 * kUnit);
@@ -125,3 +206,27 @@
     EXPECT_EQ(regions.kept.Take(20 * kUnit), kA);
     EXPECT_TRUE(regions.released.empty());
 }
+
+// Buffers of several sizes come and go in a mixed but repeatable order; each step is checked by
+// TVerifiedRegions, which also fails when a buffer is given memory that another still uses.
+TEST(RetainedRegions, BuffersThatComeAndGoNeitherShareNorLoseMemory) {
+    Regions regions(16);
+    std::mt19937 draw(1);
+    std::vector<std::pair<std::uintptr_t, std::size_t>> inUse;
+    std::uintptr_t fresh = kA;
+    for (int step = 0; step < 2000; ++step) {
+        if (inUse.size() < 8 && draw() % 2 == 0) {
+            const std::size_t length = (draw() % 6 + 1) * kUnit;
+            std::uintptr_t start = regions.kept.Take(length);
+            if (start == 0) {  // mapped afresh, right after the mapping before
+                start = fresh;
+                fresh += length;
+            }
+            inUse.emplace_back(start, length);
+        } else if (!inUse.empty()) {
+            std::swap(inUse[draw() % inUse.size()], inUse.back());
+            regions.kept.Keep(inUse.back().first, inUse.back().second);
+            inUse.pop_back();
+        }
+    }
+}
